When ExportFrames writes into a folder that already holds frames with the same base name, it overwrites them one by one. If the user then cancels, or a write fails, the cleanup deletes the new files, and the earlier frames they replaced are lost too.

An export that ends early should leave the earlier frame files as they were and still remove its own. A finished export should replace them and return the same paths as today. The earlier files may wait in the folder under spare names while the export runs, but a finished export should clear them away.

ExportFrames writes a PNG as soon as its frame is drawn and then appends the path to `files`. If anything throws on the way, the `catch (...)` block calls `std::remove` on each recorded path and rethrows. In an empty folder that is right, because half a set of frames is of no use. The cleanup assumes, however, that a recorded path held nothing before this call, and nothing checks that assumption.

The names make the collision ordinary. A file name is built from `Dir`, `BaseName` and the index, so exporting the same character twice with the same base name hits the same paths. WriteFileAtomically protects one file at a time: a failed write leaves the previous file alone. Once a write has succeeded, though, the previous bytes are gone, and the later `std::remove` deletes the only thing left at that path.

Take a folder holding `walk_000.png`, `walk_001.png` and `walk_002.png` from an earlier export, and a new three-frame export that the user refuses when progress says one of three is done. Today the first new frame has already replaced `walk_000.png`, so the catch block deletes it, and the folder ends up with only frames 1 and 2 of the old set. The user cancelled and still lost a picture. If the refusal comes at the final `Report(Progress, count, count)`, the loss is complete: all three old files have been overwritten, and all three paths are then removed.

With the change, the same first case moves the old `walk_000.png` to `walk_000.png.old` before the new one is written. The refusal then renames it back over the new file, and the folder holds the same three old pictures as before. In the final-report case all three spares go back in the same way. If the report is accepted, the spares are deleted and the three new files stay.

I considered writing the whole set under temporary names and renaming it into place at the end. That shortens the time in which the folder is mixed, but the final round of renames can itself fail halfway, so it would still need a way to restore what it had already replaced. Moving the old file aside just before its replacement needs only that one mechanism. It also keeps the present behaviour in which a frame file appears as soon as it is drawn. Reading the old files into memory would avoid spare names, but it would hold a whole set of pictures and lose them if the process died.

The bookkeeping goes into a small class, `TFrameFileSet`, whose destructor undoes the work unless `Keep` has been called. That replaces the try block, since a cancel thrown by `Report`, a failed write and an exception from the progress callback itself all unwind through the same object. The undo uses only `std::rename` and `std::remove`, which report failure by return value, so the destructor has nothing to throw while another exception is in flight.

The order of steps inside `Write` matters. The record is added to `FFiles` before anything on disk moves, because a vector that failed to grow after the rename would leave an old file under a spare name with nobody knowing about it. `Spare` is set only after the rename succeeds, and `Written` only after WriteFileAtomically returns. So a failure between any two steps leaves a record that says exactly what has to be undone. The PNG is encoded as an argument of the call, so an encoder error comes before the old file has been touched.

`PutBack` treats each record in one of two ways. If there is a spare, it is renamed onto the frame's name, which on a POSIX system also replaces the new file in one step. If there is none but the frame was written, the file is removed, as today. A record with neither, such as a write that failed in an empty place, needs nothing. Should a restoring rename fail, the old picture still exists under its spare name, which is better than deleting it.

A folder standing where a frame belongs needs care. If I moved it aside like a file, the write would suddenly succeed, and a later `Keep` would try to remove the folder. I therefore leave folders in place, so the write fails on them with its own error as it does now. Because `Written` is still false at that point, the undo does not touch the folder either.

Symbolic links are the other special case. I look at the link itself rather than at what it points to, because a rename moves the link. A link to a missing file is therefore set aside and restored like anything else, whereas a check that followed it would see nothing there and let the link be lost. If the lookup itself fails, the path counts as absent and the write decides.

A process killed in the middle of an export runs no destructor, so a spare can be left behind, and it may then be the only copy of the old frame. For that reason the spare name is searched for rather than fixed. If `walk_000.png.old` exists, the next candidate is `walk_000.png.old1`, then `walk_000.png.old2`. An ordinary finished export deletes the spares it made and leaves older leftovers alone.

`Keep` copies the names into the returned vector before it sets `FKept`. If that copy runs out of memory, the export still counts as unfinished and is undone. Only afterwards are the spares deleted, and a deletion that fails is ignored, because the new frames are complete and failing the export over a stray spare would be wrong. The returned paths have the same contents and the same index order as today, so the code that hands this result on to its own callers needs no change.

Moving the old file aside adds one new point of failure. If that rename is refused, I throw an `Error` with the existing write message and the file's name, and do not go on, because going on would risk the very loss this work is about. The folder would probably refuse the write as well in that situation, since WriteFileAtomically also renames within the same folder. I also leave alone files from a longer earlier set whose indices this export does not reach: they are not being replaced, and deleting them would be a different decision.

Tests should fill a folder with known bytes under the frame names, then cancel once partway and once at the final report, and compare the bytes afterwards. A third case should put a folder at the second frame's name and check that an `Error` is thrown, that the first file has its old bytes and that the folder is still there. A successful export over old files should leave the new pictures and no spare, and one with an existing `.old` file should leave that file untouched. A cancel in an empty folder should still leave it empty.

@@ -4,13 +4,17 @@
  * handed to a callback. Encode sends that bitmap either to a still encoder or to an animation
  * writer, and ExportToBytes, ExportToFile and ExportFrames sit on top of it. Cancelling works by
  * an exception thrown from Report, which unwinds through every layer, so no partial result is
- * returned.
+ * returned. ExportFrames writes its files as it goes, so a TFrameFileSet holds on to the files they
+ * replace until the export is complete and puts them back when it ends early.
  */
 #include "viewer/export.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <optional>
+#include <system_error>
+#include <utility>
 
 #include "archive/error.h"
 #include "archive/stream.h"
@@ -40,12 +44,27 @@
 // Asks whether to go on; a refusal ends the export.
 void Report(const TExportProgress& Progress, int32_t Done, int32_t Total) {
   // Throwing rather than returning lets a refusal leave DrawFramedFrames and the encoders from any
-  // depth; ExportFrames catches it to remove its files.
+  // depth; in ExportFrames it unwinds through the TFrameFileSet, which undoes the files written.
   if (Progress && !Progress(Done, Total)) throw TExportCancelled();
 }
 
 // A delay of 0 would spin viewers: at least the GIF's one hundredth.
 uint32_t AnimationDelay(const TChara& Chara, int32_t Frame) { return std::max<uint32_t>(10, Chara.GetFrameTime(Frame)); }
+
+// What stands at `FileName` itself: a symbolic link is not followed, since renaming moves the link.
+// A path that cannot be looked up counts as absent and is left for the write to refuse.
+std::filesystem::file_status EntryStatus(const std::string& FileName) {
+  std::error_code error;
+  return std::filesystem::symlink_status(FileName, error);
+}
+
+// A free name beside `FileName`: "walk_000.png.old", then "walk_000.png.old1" and so on. A file that
+// a killed export left under such a name may be the only copy of a picture, so it is passed over.
+std::string SpareFileName(const std::string& FileName) {
+  std::string spare = FileName + ".old";
+  for (int32_t i = 1; std::filesystem::exists(EntryStatus(spare)); ++i) spare = FileName + Sprintf(".old%d", i);
+  return spare;
+}
 
 // Encodes the frames one by one into a writer made for their size.
 template <class TWriter, class TAdd>
@@ -108,6 +127,69 @@
   }
 }
 
+// The files one ExportFrames call writes, together with the files they replace. A replaced file
+// waits in the same folder under a spare name. Keep completes the set and deletes the spares; a set
+// destroyed before that removes its own files and puts the replaced ones back.
+class TFrameFileSet {
+ public:
+  TFrameFileSet() = default;
+  ~TFrameFileSet() {
+    if (!FKept) PutBack();
+  }
+  TFrameFileSet(const TFrameFileSet&) = delete;
+  TFrameFileSet& operator=(const TFrameFileSet&) = delete;
+
+  // Moves aside what stands at `FileName`, then writes the new file there.
+  void Write(const std::string& FileName, const std::vector<uint8_t>& Bytes) {
+    // The record comes before any change on disk, so that no file is moved without one.
+    TFrameFile& file = FFiles.emplace_back();
+    file.Name = FileName;
+    const std::filesystem::file_status status = EntryStatus(FileName);
+    // A folder stays where it is, and the write below fails on it.
+    if (std::filesystem::exists(status) && !std::filesystem::is_directory(status)) {
+      std::string spare = SpareFileName(FileName);
+      if (std::rename(FileName.c_str(), spare.c_str()) != 0)
+        throw Error(Sprintf("%s: %s", kMsgWriteError, FileName.c_str()));
+      file.Spare = std::move(spare);
+    }
+    WriteFileAtomically(FileName, Bytes);
+    file.Written = true;
+  }
+
+  // Makes the new files final and returns their paths in the order they were written.
+  std::vector<std::string> Keep() {
+    // Copying the names may raise, so it comes while the set can still be undone.
+    std::vector<std::string> names;
+    names.reserve(FFiles.size());
+    for (const TFrameFile& file : FFiles) names.push_back(file.Name);
+    FKept = true;
+    // A spare that cannot be deleted is no reason to fail an export that is complete.
+    for (const TFrameFile& file : FFiles)
+      if (!file.Spare.empty()) std::remove(file.Spare.c_str());
+    return names;
+  }
+
+ private:
+  struct TFrameFile {
+    std::string Name;
+    std::string Spare;  // where the replaced file waits; empty when there was none
+    bool Written = false;
+  };
+
+  // Runs while an exception unwinds, so it raises nothing: a file that cannot be put back stays
+  // under its spare name.
+  void PutBack() noexcept {
+    for (const TFrameFile& file : FFiles) {
+      // Renaming the spare also replaces the new file, if that was written.
+      if (!file.Spare.empty()) std::rename(file.Spare.c_str(), file.Name.c_str());
+      else if (file.Written) std::remove(file.Name.c_str());
+    }
+  }
+
+  std::vector<TFrameFile> FFiles;
+  bool FKept = false;
+};
+
 }  // namespace
 
 TExportCancelled::TExportCancelled() : Error("export cancelled") {}
@@ -226,28 +308,21 @@
 std::vector<std::string> ExportFrames(const TCharaView& View, const TChara& Chara, bool Transparent,
                                       const std::string& Dir, const std::string& BaseName,
                                       const TPictureOptions& Options, const TExportProgress& Progress) {
-  std::vector<std::string> files;
+  // Half a set of frames is of no use to anyone: cancels and failures alike unwind through `files`,
+  // which removes the frames already written and puts back the files they replaced.
+  TFrameFileSet files;
   // The index, not the frame number, names each file; a character without frames gives one file,
   // "_000.png".
   const std::vector<int32_t> frames = AnimationFrames(Chara);
-  try {
-    // Each frame is encoded and written as soon as it is drawn, and its path is recorded only
-    // after the write succeeds.
-    DrawFramedFrames(View, Chara, Transparent, Options, frames, Progress, [&](const TBitmap32& picture, int32_t i) {
-      const std::string file = FrameFileName(Dir, BaseName, i);
-      WriteFileAtomically(file, EncodePng(picture, Transparent ? ppfRGBA : ppfRGB));
-      files.push_back(file);
-    });
-    const int32_t count = static_cast<int32_t>(frames.size());
-    Report(Progress, count, count);
-  } catch (...) {
-    // Half a set of frames is of no use to anyone.
-    for (const std::string& file : files) std::remove(file.c_str());
-    // Cancels and write failures alike come through here, after the frames already written have
-    // been removed.
-    throw;
-  }
-  return files;
+  // Each frame is encoded and written as soon as it is drawn; the file it replaces is moved aside
+  // only once the encoded picture is ready.
+  DrawFramedFrames(View, Chara, Transparent, Options, frames, Progress, [&](const TBitmap32& picture, int32_t i) {
+    files.Write(FrameFileName(Dir, BaseName, i), EncodePng(picture, Transparent ? ppfRGBA : ppfRGB));
+  });
+  // The last chance to cancel comes before Keep, while the replaced files still exist.
+  const int32_t count = static_cast<int32_t>(frames.size());
+  Report(Progress, count, count);
+  return files.Keep();
 }
 
 }  // namespace varune
